Alt+Tab, Alt+Space, Ctrl+Escape and similar combinations are meant for the desktop, yet the game acts on them too: the focus ring moves or a button gets pressed while the player is only switching windows. Keys that move the focus, press or go back should do nothing while Ctrl, Alt or the GUI key is held. Shift+Tab, digit and letter shortcuts, and a device's own back key must work as they do now.

keyEvent reads only KMOD_SHIFT from the modifiers, and it uses that to choose between T::keyPrevious and T::keyNext for Tab. Ctrl, Alt and the GUI key are never looked at before the switch on the keycode, so a key held with one of them is treated like the bare key. shortcutKey already follows the other rule: it returns std::nullopt when any of KMOD_CTRL, KMOD_ALT or KMOD_GUI is set, and its comment says that Ctrl and Alt belong to the desktop. The two functions therefore disagree about the same keyboard state.

The player sees this on screen. Tab and the arrows move the focus ring, Enter and Space press the focused button, and Escape presses the button that has the key "escape". If the window system delivers the key press of Alt+Tab to the window, SDLK_TAB with KMOD_LALT gives T::keyNext today, and the ring has moved when the player comes back. Alt+Space is worse, because it can press a button when the player only wanted the window menu.

I want one definition of a desktop combination, used by both functions, so I move the mask out of shortcutKey into a small helper, isDesktopCombination, and have keyEvent ask it before the switch. Copying the mask into keyEvent would also work, but then the two rules could drift apart again. Testing the modifiers in each case of the switch would repeat the condition and make it easy to forget for a key added later. Shift stays out of the helper, because Shift+Tab is the game's own way of moving the focus backwards.

SDLK_AC_BACK needs an exception. It is a device's back key, not half of a desktop shortcut, and a player who presses it means to go back even if a modifier on an attached keyboard is down. keyEvent therefore skips the new check for that keycode, and its result stays what it is today. For shortcutKey the condition is the same as before, only expressed through the helper, so "1" or "h" with Ctrl held still gives nothing and Shift is still let through. Keys that arrive without modifiers are unaffected, which probably covers the presses made by the headless driver, though its keyDown helper is worth checking.

A test should pin down both sides of the rule. SDLK_TAB with KMOD_LALT should give no event where it gives T::keyNext now, and SDLK_TAB with KMOD_LSHIFT should still give T::keyPrevious. With KMOD_LCTRL and KMOD_LSHIFT together, Tab gives T::keyPrevious today and should give nothing, since Shift does not cancel the other modifier. One case each for Enter, Space, Escape and an arrow with a desktop modifier is useful, as is SDLK_AC_BACK with KMOD_LALT, which should still produce T::keyBack.

@@ -32,7 +32,17 @@
 
 namespace {
 
+// Ctrl, Alt or the GUI key held with another key makes a combination that belongs to the desktop:
+// Alt+Tab switches windows, Alt+Space may open the window's menu. The game leaves those alone.
+// Shift does not count, since Shift+Tab is the game's own way to move the focus back.
+bool isDesktopCombination(const SDL_KeyboardEvent& k) {
+  return (k.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+}
+
+// The keys that move the focus, press or go back, outside the desktop's combinations.
 std::optional<T> keyEvent(const SDL_KeyboardEvent& k) {
+  // A device's back key is no part of a desktop combination, so it counts whatever else is held.
+  if (k.keysym.sym != SDLK_AC_BACK && isDesktopCombination(k)) return std::nullopt;
   const bool shift = (k.keysym.mod & KMOD_SHIFT) != 0;
   switch (k.keysym.sym) {
     case SDLK_TAB: return shift ? T::keyPrevious : T::keyNext;
@@ -54,11 +64,11 @@
   }
 }
 
-// Digits (the keypad's too) and letters, without Ctrl or Alt, which belong to the desktop.
+// Digits (the keypad's too) and letters, outside the desktop's combinations.
 std::optional<std::string> shortcutKey(const SDL_KeyboardEvent& k) {
   // Shift is let through, and the letter still comes out in lower case because the keycode ignores
   // it.
-  if (k.repeat || (k.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) return std::nullopt;
+  if (k.repeat || isDesktopCombination(k)) return std::nullopt;
   const SDL_Keycode c = k.keysym.sym;
   if (c >= SDLK_0 && c <= SDLK_9) return std::string(1, static_cast<char>('0' + (c - SDLK_0)));
   // SDL numbers the keypad from 1 to 9 and then 0, so 0 needs its own test below.
